The camera config tests follow a single truck through play at normal speed or with game time stopped, so much of what a truck does to the chase camera is unpinned. Add cases for a truck destroyed before its delayed call is due, for a spare truck that is switched on later in play, and for slow motion. The checks that the camera's own later changes stand, and that a switched-off camera is left alone, look only at height; they should cover distance and pitch too. Otherwise a regression in camera handover could pass unnoticed. Behaviour of the game stays as it is.

The component under test hands a truck's height, distance and pitch to the active chase camera once, half a second of game time after the component's first frame. The fixture builds one camera and one truck, and gives the truck the view 6, 18 and 25. Its two helpers compare the fixture's camera with two fixed sets of numbers. That works for a single truck and a single camera, but any scenario with a second truck or another camera has to spell out every assignment and every comparison again.

This awkwardness already shows in the checks. In the case with a switched-off camera, the player's camera is checked on all three values, but the switched-off one only on Height. If a fault wrote Distance or Pitch into the wrong camera, the case would still pass. The end of the first case has the same weakness: it changes only Height on the camera after the handover and checks only Height 40 frames later. A second handover that touched only Distance and Pitch would go unnoticed there.

I start with the fixture. One helper adds a CameraConfig with a given view to a truck object, and another compares any ChaseCamera with a given view. ExpectOwnValues and ExpectTrucksValues stay under their names and keep the same numbers, 4, 10, 15 and 6, 18, 25, but become one-line calls of the comparison. The alternative is to copy the three assignments and three comparisons into each new case, which is how the existing weak checks probably came about. The cost of the shared comparison is that a failure is reported at a line inside the helper. That is already true of the two present helpers, so nothing gets worse.

The helper that gives a truck its view takes an existing object instead of a name. The spare truck is the reason. It has to be off before its component is added, so that the component has never been active in the scene. If the helper created the object itself, the component would go onto an active object, and the case would depend on what the world does with a start that is pending when its object is switched off. I do not want this test to depend on that detail.

With the comparison available, both weak checks become full ones. After the handover, the first case sets the camera to 3, 8 and 12, runs 40 frames and expects exactly those values. Suppose a repeated handover restored only Distance to 18. The present check reads Height, finds 3 and passes, while the new one compares Distance 18 with 8 and fails. In the case with the switched-off camera, all three of its values must still be 4, 10 and 15, and the player's camera must still read 6, 18 and 25.

Slow motion comes next. The delay is meant to be in game time, and a scale of zero alone does not prove that the delay follows the scale in proportion. At scale 0.5, a frame of 0.125 s advances game time by 0.0625 s. The first frame therefore falls at 0.0625 s and the call is due at 0.5625 s, which is the ninth frame. The case expects the camera's own values after eight frames and the truck's after one more. An implementation that counted real time would be due at 0.625 s of real time, on the fifth frame, and would fail the first of those checks. All these numbers are exact in binary, so rounding cannot move the due frame.

The destroyed truck relies on a rule the engine states for delayed calls: destroying the component ends them. The case runs four frames, so the truck has started and its call is pending but one frame short of due. It then destroys the truck's object and runs 40 more frames. The camera must still hold 4, 10 and 15. Destroying the truck before any frame would be a weaker test, because no call would have been set yet.

The spare truck covers the opposite situation. It has the view 7, 22 and 30 and stays off for 20 frames, during which the first truck's 6, 18 and 25 arrive and stay. Once the spare is switched on, its component starts on frame 21, at 2.625 s, and its call is due at 3.125 s, on frame 25. So the first truck's view must still stand after four more frames, and the spare's must be in place after the fifth. This shows that the half second counts from each component's own first frame and not from the start of the scene.

I leave out a case with two trucks that start on the same frame. Both calls would be due together, and the result would depend on the order in which the scheduler runs calls with equal due times. The component's description promises nothing about that order, so a check would fix an accident in place.

I also leave out a truck that is switched off while its call is pending. The engine says such a call still runs, but whether that is wanted for a parked truck is a design question, and a test should not settle it. The cases I add need only the world, clock and object calls that the engine already declares, so the component and the engine stay untouched.

@@ -28,26 +28,27 @@
         chase->Height = 4;
         chase->Distance = 10;
         chase->Pitch = 15;
-        config = world.CreateObject("Truck")->AddComponent<CameraConfig>();
-        config->Hight = 6;
-        config->Distance = 18;
-        config->TpsPitchAngle = 25;
+        config = GiveView(*world.CreateObject("Truck"), 6, 18, 25);
     }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame(kFrame);
     }
-    void ExpectOwnValues() const {
-        EXPECT_EQ(chase->Height, 4);
-        EXPECT_EQ(chase->Distance, 10);
-        EXPECT_EQ(chase->Pitch, 15);
+    static CameraConfig* GiveView(engine::GameObject& truck, float height, float distance, float pitch) {
+        auto* view = truck.AddComponent<CameraConfig>();
+        view->Hight = height;
+        view->Distance = distance;
+        view->TpsPitchAngle = pitch;
+        return view;
     }
-    void ExpectTrucksValues() const {
-        EXPECT_EQ(chase->Height, 6);
-        EXPECT_EQ(chase->Distance, 18);
-        EXPECT_EQ(chase->Pitch, 25);
+    static void ExpectView(const ChaseCamera& camera, float height, float distance, float pitch) {
+        EXPECT_EQ(camera.Height, height);
+        EXPECT_EQ(camera.Distance, distance);
+        EXPECT_EQ(camera.Pitch, pitch);
     }
+    void ExpectOwnValues() const { ExpectView(*chase, 4, 10, 15); }
+    void ExpectTrucksValues() const { ExpectView(*chase, 6, 18, 25); }
 
     engine::World world;
     ChaseCamera* chase = nullptr;
@@ -62,8 +63,10 @@
     ExpectTrucksValues();
     // Once per scene load: the camera's own later changes stand.
     chase->Height = 3;
+    chase->Distance = 8;
+    chase->Pitch = 12;
     Frames(40);
-    EXPECT_EQ(chase->Height, 3);
+    ExpectView(*chase, 3, 8, 12);
 }
 
 TEST_F(CameraConfigTest, WhileGameTimeStandsStillTheChaseCameraKeepsItsOwnValues) {
@@ -77,15 +80,22 @@
     ExpectTrucksValues();
 }
 
+// At half speed a frame of 0.125 s is 0.0625 s of game time: the call is due at 0.5625 s.
+TEST_F(CameraConfigTest, InSlowMotionTheHalfSecondTakesTwiceAsManyFrames) {
+    engine::Time::SetTimeScale(0.5f);
+    Frames(8);
+    ExpectOwnValues();
+    Frames(1);
+    ExpectTrucksValues();
+}
+
 TEST_F(CameraConfigTest, TheActiveChaseCameraTakesTheValues) {
     // An earlier chase camera that is off (a cut-scene camera, say) is not the player's.
     chase->Owner().SetActive(false);
     ChaseCamera* player = world.CreateObject("PlayerCamera")->AddComponent<ChaseCamera>();
     Frames(5);
-    EXPECT_EQ(chase->Height, 4);
-    EXPECT_EQ(player->Height, 6);
-    EXPECT_EQ(player->Distance, 18);
-    EXPECT_EQ(player->Pitch, 25);
+    ExpectOwnValues();
+    ExpectView(*player, 6, 18, 25);
 }
 
 TEST_F(CameraConfigTest, WithoutAChaseCameraTheCallDoesNothing) {
@@ -94,4 +104,25 @@
     EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines().front();
 }
 
+TEST_F(CameraConfigTest, ATruckDestroyedBeforeItsCallIsDueLeavesTheChaseCameraAlone) {
+    Frames(4);
+    world.Destroy(&config->Owner());
+    Frames(40);
+    ExpectOwnValues();
+}
+
+// A truck that is off has no first frame yet: its half second counts from when it is switched on.
+TEST_F(CameraConfigTest, ATruckSwitchedOnLaterGivesItsViewHalfASecondAfterItsOwnFirstFrame) {
+    engine::GameObject* spare = world.CreateObject("SpareTruck");
+    spare->SetActive(false);
+    GiveView(*spare, 7, 22, 30);
+    Frames(20);
+    ExpectTrucksValues();
+    spare->SetActive(true);
+    Frames(4);
+    ExpectTrucksValues();
+    Frames(1);
+    ExpectView(*chase, 7, 22, 30);
+}
+
 }  // namespace
